When the ansilove comparison fails, the test output says too little. If ansilove gives no picture, its own message is thrown away, and a failed run looks the same as an unreadable PNG. If two pictures differ, only the text cell is named. Failures should say what went wrong in rendering, and which pixel differs with which colours, so that they can be diagnosed from the test log.

`Render` has two ways to come back empty. Either the `ansilove` command returns something other than 0, or `ReadPng` cannot read the file that the command was meant to write. Both give the same `std::nullopt`, and the command sends everything it prints to `/dev/null`. The caller therefore cannot tell a rejected option from a PNG variant that the reader does not support, and whoever reads the log has to repeat the command by hand. That is awkward, because the harness removes its temporary directory together with the input file when the test ends.

`FirstDifference` has a similar gap. Take two pictures of equal width that first differ at pixel x 17, y 20, with 0xAA5500 in the first and 0x000000 in the second. Today the result is "cell 3,2" and nothing more. That does not show whether a colour is wrong or a glyph is shifted. It also hides the case where one picture has simply ended, because a row past the end is compared as 0, just like real black.

I let `Render` report its own failure with `ADD_FAILURE`, at the point where the cause is still known. A `why` output parameter would also work, but then every call would have to carry the text into an assertion, and one that forgot would be silent again. `ADD_FAILURE` does not stop the test, so `Render` still returns an empty optional and the caller decides whether to go on. It does mean that an empty result always fails the test. That is probably what the callers want already, since a comparison needs both pictures, but it should be checked at the calls. The command's output goes to a file named after the PNG with ".txt" added, which lies beside the picture and so disappears with the harness's directory. `ansilove` runs with `-q`, so the output may be empty for some errors. For that reason the message also gives the value returned by `std::system`, labelled as such because it is not a plain exit code.

For differing pictures, the example above becomes "cell 3,2 (pixel 17,20): #AA5500 and #000000", with the colours in the order of the arguments. If the second picture is only 16 pixels high, the second part reads "black past the picture's end" instead. The small helper checks the height before it calls `At`, which does not check its coordinates. It also masks the colour to 24 bits, so the six hexadecimal digits always fit the buffer.

The comparison itself must not move. The loops, the test `pa != pb`, the width message and the empty string for agreeing pictures stay as they are, so pictures that agree today still agree. I see no need for a separate test of the texts, because they appear only on failure. What deserves a check is that a successful render adds no failure, and this holds because both reports depend on a nonzero status or an unreadable PNG.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,24 +32,45 @@
 
 bool HaveAnsilove() { return std::system("command -v ansilove >/dev/null 2>&1") == 0; }
 
-// ansilove's picture of a file; a binary file is read as 80 columns.
+// ansilove's picture of a file; a binary file is read as 80 columns. When
+// there is no picture, the test fails here with the reason and with what
+// ansilove printed.
 std::optional<Pixels> Render(const std::string& file, const std::string& png) {
   const bool binary = file.size() > 4 && file.substr(file.size() - 4) == ".BIN";
-  const std::string command = "ansilove -q " + std::string(binary ? "-c 80 " : "") + "-o '" + png + "' '" + file + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  return test::ReadPng(png);
+  const std::string log = png + ".txt";
+  const std::string command = "ansilove -q " + std::string(binary ? "-c 80 " : "") + "-o '" + png + "' '" + file + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(log, std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (status != 0) {
+    ADD_FAILURE() << "ansilove failed on " << file << " (std::system gave " << status << "), printing: " << printed;
+    return std::nullopt;
+  }
+  std::optional<Pixels> picture = test::ReadPng(png);
+  if (!picture) ADD_FAILURE() << "no readable PNG at " << png << " for " << file << ", ansilove printed: " << printed;
+  return picture;
+}
+
+// The colour of a pixel (from 0) as a failure message shows it.
+std::string ColourText(const Pixels& p, int x, int y) {
+  if (y >= p.height) return "black past the picture's end";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p.At(x, y) & 0xFFFFFFu));
+  return text;
 }
 
 // The first text cell (column, row from 1; 8 x 16 pixels each) where the
-// pictures differ, rows past a picture's end counting as black; empty when
-// they agree.
+// pictures differ, with the pixel (from 0) and both its colours, rows past
+// a picture's end counting as black; empty when they agree.
 std::string FirstDifference(const Pixels& a, const Pixels& b, int rows) {
   if (a.width != b.width) return "widths " + std::to_string(a.width) + " and " + std::to_string(b.width);
   for (int y = 0; y < rows * 16; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::uint32_t pa = y < a.height ? a.At(x, y) : 0;
       const std::uint32_t pb = y < b.height ? b.At(x, y) : 0;
-      if (pa != pb) return "cell " + std::to_string(x / 8 + 1) + "," + std::to_string(y / 16 + 1);
+      if (pa != pb)
+        return "cell " + std::to_string(x / 8 + 1) + "," + std::to_string(y / 16 + 1) + " (pixel " + std::to_string(x) + "," +
+               std::to_string(y) + "): " + ColourText(a, x, y) + " and " + ColourText(b, x, y);
     }
   }
   return "";
